The code that shows a record repeats itself. Shortening a long string for display is written out twice, once for the picture path in the error box and once for an incomplete record. Loading the type picture and loading the window icon follow the same steps in two copies. `ShowRecord` also mixes small decisions about heading and text into its sequence of steps. Please remove the duplication and make `ShowRecord` read as a plain sequence. What the note shows, the error texts and their order must stay exactly as they are, and so must the functions other files call.

The need here is structural, not a wrong result. `LoadTypePictures` and `ShowRecord` each carry logic that exists twice or that hides the sequence of steps. Any later change to how long strings are cut, or to how a missing picture is reported, has to be made in two places and kept in agreement by hand. I want each rule to exist once, with no difference that a person or a DDE client could notice.

The first duplication is the cut for display. `LoadTypePictures` builds `path`, compares its size with `LongestShownPath`, which is 260, and replaces it with the first 260 characters plus "..." when it is longer. `ShowRecord` does the same to `record` with `LastPosition`, which is 9999, when the record is not whole. Only the string and the limit differ, so one small function taking both covers the two cases. I call it `CutForShow`, and it returns the string itself when that fits.

The comparison must stay a strict "greater than". A string of exactly the limit is shown whole today, and only a longer one gets the dots. For example, an incomplete record of 9999 characters appears unchanged, while one of 10000 characters appears as its first 9999 followed by "...", which makes 10002 characters. `CutForShow` gives the same two results, because it tests `text.size() > longest` and then takes `left(longest)`.

The second duplication is the pair of image loads. For the picture, `LoadTypePictures` calls `ReadPicture`, tests for a null image, and either calls `ReportAfterPoke` or puts the pixmap into `Posthead`. For the icon it does the same and ends in `setWindowIcon`. Only the file name and the final use of the pixmap differ. I move the shared steps into `LoadPicture`, which takes the file name, the failure text and a callable that receives the finished pixmap.

I consider a helper that only returns the image and leaves the null test to the caller, but `ReadPicture` already is that helper, and the repeated part is precisely the test and the report. A `std::function` parameter would also work, yet it gains nothing for two calls in the same file. A template parameter for the callable is enough, and the two lambdas at the call sites say plainly where each image goes.

One detail looks like a slip but has to survive. When the icon cannot be read, the report names the path of the picture, not that of the icon. The header documents this, since it says each failure is reported with the picture's path. So I still build `failure` once from `ViewerPictureName(code)` and pass the same text to both loads, with a short comment so that nobody corrects it by accident.

Take a picture directory of `C:\PICS\`, which is 8 characters, and a broken record whose type code is 300 letters long. The picture name adds "Mess" and ".BMP", so the path has 316 characters. Today the box shows the first 260 of them and "...", and if neither file can be read, the same text is queued twice, first for the picture and then for the icon. After the change, `CutForShow` receives the same 316 characters and the limit 260, and the two `LoadPicture` calls run in the same order, so the same two reports are queued.

In `ShowRecord`, the choice of the text to display takes a mutable `text`, an `if` and a conditional expression. The rule behind it is short: a whole record shows its text field, and an incomplete one shows the record as it arrived, cut if it is too long. I put that rule into `ShownText` together with the comment that explains it, so `ShowRecord` holds a `const` value. A whole record with a text field longer than 9999 characters is not cut today, and it must not be cut afterwards, so `CutForShow` applies only on the incomplete branch.

`IsWholeRecord` sits directly beside this and is harder to read than its job requires. Its `for` header carries a position, a counter and two stop conditions over two lines, and the result is a comparison of the counter after the loop. Looking for one separator per field and returning `false` at the first one missing states the same thing directly. Splitting the record into a list and testing its size would be shorter still, but it would allocate a piece for every separator in a broken record, where the present loop stops after the ninth.

The counting rule has to remain identical: from the left and without overlaps, so that "@@@@" counts as two. For `info@@desk@@` the present loop finds separators at positions 4 and 10, finds none from position 12, and returns `false` because `ends` is 2 and not 9. The new loop moves from 0 to 6 and then to 12, gets a negative result for the third field and returns `false` as well. The note then shows `info@@desk@@` as it arrived in both cases. With nine or more separators both versions return `true`, and whatever follows the ninth makes no difference to this decision.

The heading is split between two functions at present. `SetHeading` sets the label's text and colour, while `ShowRecord` looks up the type, skips an unknown code and makes `takenlab` visible for "tele". All of that follows from the type code alone, so I gather it in `ShowHeading`, which takes the form and the code. An unknown code returns early and leaves the heading as it stands, as it does now. The comparison with "tele" stays inside the known-type path, after the label is updated, so the order of the calls on the form is preserved.

For the caption I only remove the mutation. `ShowRecord` sets the title once before the record is split and again at the end with the first five characters of `TimeField`. Dropping the first call is tempting, but it would change the sequence of titles the window goes through, and that is not what this work is for. The prefix becomes `const`, and the last call appends the time to it. I also keep reading the time back from `TimeField` rather than from the record, because the line edit could probably hold something different from what it was given.

Nothing outside this file has to change. `ShowRecord`, `LoadTypePictures` and `ReportAfterPoke` keep their signatures, and the window still calls `ShowRecord` whenever the text of `sendtext` changes. The new helpers go into the unnamed namespace, so they add no symbol that another file could collide with. The includes already cover `QPixmap`, `QIcon` and the form.

Tests that pin this down should work through `ShowRecord` and `LoadTypePictures`. Useful cases are a whole record, a record with eight separators, incomplete records of 9999 and 10000 characters, and a "tele" record beside one with an unknown code. For the pictures, I would check `WaitingReports` after a missing picture, a missing icon and both missing, including a path just over 260 characters. Each of these expectations holds for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// `text` as it is, or its first `longest` characters and "..." when it is longer than that.
+QString CutForShow(const QString& text, qsizetype longest)
+{
+    return text.size() > longest ? text.left(longest) + QStringLiteral("...") : text;
+}
+
 // The image in a DOS file, or a null image when the file is missing or no picture. A code that
 // holds a path character never names a file of the picture directory, so it is not looked up.
 QImage ReadPicture(const QString& pictureDir, const QString& fileName)
@@ -54,20 +60,49 @@
 {
     // Counted as the fields are split, from the left and without overlaps ("@@@@" is two).
     const QString separator = QStringLiteral("@@");
-    int ends = 0;
-    for (qsizetype at = record.indexOf(separator); at >= 0 && ends < MessageFieldCount;
-         at = record.indexOf(separator, at + separator.size()))
-        ++ends;
-    return ends == MessageFieldCount;
+    qsizetype at = 0;
+    for (int field = 0; field < MessageFieldCount; ++field) {
+        at = record.indexOf(separator, at);
+        if (at < 0)
+            return false;
+        at += separator.size();
+    }
+    return true;
 }
 
-void SetHeading(vesk& note, const MessageType& type)
+// The text for the note's box. A record cut short shows as it arrived, so that the person can
+// still read it; no client stores more than a message file's data area, so anything longer is
+// shown cut.
+QString ShownText(const QString& record, const MessageFields& fields)
 {
-    note.form()->HeaderLabel->setText(QString::fromLatin1(type.heading));
-    QPalette palette = note.form()->HeaderLabel->palette();
+    return IsWholeRecord(record) ? fields.text : CutForShow(record, LastPosition);
+}
+
+// Reads `fileName` from the note's picture directory and hands it to `apply`; when it cannot
+// be read, `failure` is reported and what the note has stays.
+template <typename Apply>
+void LoadPicture(vesk& note, const QString& fileName, const QString& failure, Apply apply)
+{
+    const QImage image = ReadPicture(note.Tokens.PictureDir, fileName);
+    if (image.isNull())
+        ReportAfterPoke(note, failure);
+    else
+        apply(QPixmap::fromImage(image));
+}
+
+// The heading that belongs to the type code; a code not in the table leaves it as it stands.
+void ShowHeading(Ui::vesk& form, const QString& code)
+{
+    const MessageType* type = NoteTypeByCode(code);
+    if (!type)
+        return;
+    form.HeaderLabel->setText(QString::fromLatin1(type->heading));
+    QPalette palette = form.HeaderLabel->palette();
     for (auto group : {QPalette::Active, QPalette::Inactive})
-        palette.setColor(group, QPalette::WindowText, HeadingColour(type));
-    note.form()->HeaderLabel->setPalette(palette);
+        palette.setColor(group, QPalette::WindowText, HeadingColour(*type));
+    form.HeaderLabel->setPalette(palette);
+    if (code == QLatin1String("tele"))
+        form.takenlab->setVisible(true);
 }
 
 }  // namespace
@@ -100,20 +135,13 @@
     // A path longer than any file system takes comes only from a broken record; a box cannot
     // lay out a megabyte of it.
     constexpr qsizetype LongestShownPath = 260;
-    QString path = dir + ViewerPictureName(code);
-    if (path.size() > LongestShownPath)
-        path = path.left(LongestShownPath) + QStringLiteral("...");
-    const QString failure = QStringLiteral("Error loading Icon or Bitmap file") + CR + path;
-    const QImage picture = ReadPicture(dir, ViewerPictureName(code));
-    if (picture.isNull())
-        ReportAfterPoke(note, failure);
-    else
-        note.form()->Posthead->setPixmap(QPixmap::fromImage(picture));
-    const QImage icon = ReadPicture(dir, ViewerIconName(code));
-    if (icon.isNull())
-        ReportAfterPoke(note, failure);
-    else
-        note.setWindowIcon(QIcon(QPixmap::fromImage(icon)));
+    // One text for both: a missing icon is reported with the picture's path too.
+    const QString failure = QStringLiteral("Error loading Icon or Bitmap file") + CR
+                            + CutForShow(dir + ViewerPictureName(code), LongestShownPath);
+    LoadPicture(note, ViewerPictureName(code), failure,
+                [&note](const QPixmap& picture) { note.form()->Posthead->setPixmap(picture); });
+    LoadPicture(note, ViewerIconName(code), failure,
+                [&note](const QPixmap& icon) { note.setWindowIcon(QIcon(icon)); });
 }
 
 void ShowRecord(vesk& note)
@@ -125,15 +153,11 @@
     const QString& number = note.Tokens.NoteNumber;
     if (note.Dde)
         note.Dde->SetTopic(ViewerContract::ShownTopic(number));
-    QString caption = QStringLiteral("Message ") + number + QStringLiteral(" - ");
+    const QString caption = QStringLiteral("Message ") + number + QStringLiteral(" - ");
     note.setWindowTitle(caption);
 
     const MessageFields f = SplitMessageRecord(record);
-    if (const MessageType* type = NoteTypeByCode(f.typeCode)) {
-        SetHeading(note, *type);
-        if (f.typeCode == QLatin1String("tele"))
-            form.takenlab->setVisible(true);
-    }
+    ShowHeading(form, f.typeCode);
     LoadTypePictures(note, f.typeCode);
 
     form.ToField->setText(f.to);
@@ -143,12 +167,7 @@
     form.DateField->setText(f.date);
     form.TimeField->setText(f.time);
     form.TakenField->setText(f.takenBy);
-    // A record cut short shows as it arrived, so that the person can still read it; no client
-    // stores more than a message file's data area, so anything longer is shown cut.
-    QString text = f.text;
-    if (!IsWholeRecord(record))
-        text = record.size() > LastPosition ? record.left(LastPosition) + QStringLiteral("...")
-                                            : record;
+    const QString text = ShownText(record, f);
     form.messbox->setPlainText(text);
     // The box keeps its lines apart with LF only; the item gives the text as it arrived.
     if (note.Dde)
@@ -157,8 +176,7 @@
     // The desktop's task list shows the window's caption, so this is the program's title too.
     // (An application display name would be appended to the title of every other window, the
     // message boxes among them.)
-    caption += form.TimeField->text().left(5);
-    note.setWindowTitle(caption);
+    note.setWindowTitle(caption + form.TimeField->text().left(5));
 
     form.sendtext->clear();
     NoteShown(note);
